The diagnostics tests set every bit of the profile mask or none: the fixture writes a mask with all seven bits on, and the only other registry file is an unusable one. No test sends a trace record, so a trace that ignored its bit or lost its texts would pass unnoticed.

Please cover what a mixed mask lets through for each profile, that a loaded mask outlives a change on disk until it is forgotten, and trace records themselves: contents, refusal, a missing console and overlong text. Error records must be shown to go out whatever the mask says.

The fixture's SetUp writes a registry file whose "Log Profile" is dword:0000007f, which sets all seven profile bits. Unless a test writes another file, every profile that needs a bit has it. The test for an unreadable registry is the opposite extreme, because its mask is zero. With only all or nothing, a writer that tested the wrong bit, or merely tested that the mask is nonzero, gives the same answers as a correct one.

The second gap is the trace function. PLWriteDiagnosticTrace is the public way to write an ldap record, and its header says that the record is sent only when the mask has that bit. The helper WriteError writes an error, and no counterpart for traces exists. A trace that came out under the error header, dropped its message or ignored the mask would leave these tests green.

I start with the fixture, since most new cases need to choose a mask. MaskText turns a number into the registry text and WriteProfileMask writes it and forgets the loaded mask. For the value 8 the text holds dword:00000008, and for 0x7f it holds the same dword:0000007f that SetUp spells out today, so the starting state of the existing tests does not move. I keep the digits in lower case because that is the form the fixture already relies on.

WriteRegistry does two things at once: it writes the file and resets the mask. That suits most tests, but it cannot express a file that changes underneath a running process. I therefore move the writing into RewriteRegistry and let WriteRegistry call it before the reset. A test can then change the file alone and check that the earlier mask still applies.

For the mixed masks I prefer one table-like test over a handful of named cases. It runs all seven profiles against five masks and works out the expected answer from two documented rules: error and workflow are always enabled, while db, file and vbscript are refused unless the send is forced. Take the tcverbose profile, whose bit is 64. Under today's 0x7f it is enabled. Under a mask of 8, the always-enabled bits add 18, the union is 26, and 26 has no bit 64, so IsEnabled must be false and an unforced Send must return PL_DIAG_REFUSED.

The mask 0x37 is the complement worth having: every bit except ldap and tcverbose. An implementation that only asks whether the mask is nonzero passes with 0x7f and fails here. The mask 0x6d leaves out exactly the error and workflow bits, so it shows that those two profiles do not depend on them. I leave out a readable mask of zero, because whether the reader treats that as an ordinary value would still have to be checked, and a mask holding only the error bit already refuses every profile that needs its own bit.

Each profile is also sent with force, because a forced send is documented to ignore the profile. After every successful send the test receives the datagram at once, so the socket's queue never builds up. One final short wait checks that no refused record slipped out and that loading a good mask reports nothing.

The expected record for each profile takes its header from PLDiagProfileHeader and everything else from the handwritten Record helper. I do not want to guess how the workflow and tcverbose headers are spelled. On its own that comparison would accept empty or identical headers, so a separate test on the record builder checks that the seven headers are all nonempty and all different. It also checks that 0, 3, 0x7f and 0x80, which are not profiles, have none.

The trace test needs care about what it assumes. The header promises a trace record with the ldap profile but does not list its columns, whereas the error columns are written out in the test support. So I look for the values rather than for column names. XmlValue can only look up a name and returns at the first match, so I split it: XmlColumns returns all name and value pairs as libxml2 reads them, and XmlValue searches that list. Its callers get the same answer as before, including nothing when the record is not well-formed.

Reading through the parser also lets the trace message be awkward. The message contains "]]>", a carriage return and an accented letter, and it must come back exactly. A plain substring search would see the split CDATA sections instead and would need to know how the value is rewritten. The test additionally compares the start and end of the record with the frame of an ldap record at the fixed time, and it sends the same trace with another first argument, because that argument is documented as unused and the two records must be equal.

Refusal is checked from both sides. With 0x77, which is every bit but ldap, a trace returns S_FALSE while an error still arrives. With only the ldap bit set, an error arrives even though its own bit is off, and so does the signal-safe error. After an unreadable registry, a trace returns S_FALSE, an error goes out, and no second failure record appears, which confirms that the failed load is not repeated.

Two existing tests gain a trace as well. Without a console, the writer checks now run for both the error and the ldap profile, and the trace function returns S_FALSE like the error function. In the test for long records, a trace with the message of 60000 surrogate pairs must stay within kDiagMaxRecordBytes and keep its trailer and short texts. Its longest value must be a beginning of the message, and I ask only that it fills more than half of the limit in bytes, so that the check does not depend on how much room the trace's other columns take.

I considered adding threads that race to load a good mask. The headers do not say whether a writer waits for a load that another thread has begun, so a strict expectation there could fail from time to time, and I leave that out. All the new checks rest on documented results and on the fixed clock, and the only waits for silence are the short 100 millisecond ones.

@@ -1,6 +1,6 @@
 // The diagnostics writer, end to end through a socket bound by the test: record bytes, the
-// clock, profiles and the profile mask, channel failures, long records, concurrency and the
-// signal-safe record.
+// clock, profiles and the profile mask, trace records, channel failures, long records,
+// concurrency and the signal-safe record.
 #include "module_base/PLDiagnostics.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +31,11 @@
 constexpr std::u16string_view kNow = u"3/7/2025 1:07:02 PM";
 PLDiagnosticsTime g_fixedTime;
 
-// The value of the first column called `name`, as libxml2 reads the record (its UTF-16 bytes
-// without the two leading characters and the terminator); nothing when the record is not
-// well-formed XML or has no such column.
-std::optional<std::string> XmlValue(std::u16string_view record, const char* name) {
+// The names and values of a record's columns in order, as libxml2 reads the record (its UTF-16
+// bytes without the two leading characters and the terminator); none when the record is not
+// well-formed XML.
+std::vector<std::pair<std::string, std::string>> XmlColumns(std::u16string_view record) {
+    std::vector<std::pair<std::string, std::string>> columns;
     if (record.starts_with(u"\u00FF\u00FE")) record.remove_prefix(2);
     if (record.ends_with(u'\0')) record.remove_suffix(1);
     const std::vector<uint8_t> bytes = LittleEndianBytes(record);
@@ -47,11 +48,27 @@
         for (xmlNode* c = part->children; c != nullptr; c = c->next) {
             const std::unique_ptr<xmlChar, void (*)(void*)> attribute(
                 c->type == XML_ELEMENT_NODE ? xmlGetProp(c, BAD_CAST "name") : nullptr, xmlFree);
-            if (!attribute || !xmlStrEqual(attribute.get(), BAD_CAST name)) continue;
+            if (!attribute) continue;
             const std::unique_ptr<xmlChar, void (*)(void*)> content(xmlNodeGetContent(c), xmlFree);
-            return std::string(reinterpret_cast<const char*>(content.get()));
+            columns.emplace_back(reinterpret_cast<const char*>(attribute.get()),
+                                 reinterpret_cast<const char*>(content.get()));
         }
+    return columns;
+}
+
+// The value of the first column called `name`; nothing when the record is not well-formed XML or
+// has no such column.
+std::optional<std::string> XmlValue(std::u16string_view record, std::string_view name) {
+    for (const auto& [column, value] : XmlColumns(record))
+        if (column == name) return value;
     return std::nullopt;
+}
+
+// Whether some column has exactly this value, whatever the column is called.
+bool HasValue(std::u16string_view record, std::string_view wanted) {
+    for (const auto& [column, value] : XmlColumns(record))
+        if (value == wanted) return true;
+    return false;
 }
 
 const auto Text = [](const auto& datagram) { return datagram ? DatagramText(*datagram) : u"(no datagram)"; };
@@ -68,23 +85,50 @@
     return PLWriteDiagnosticError(u"Core", u"A", u"B", E_FAIL, 0, message, file, line);
 }
 
+HRESULT WriteTrace(const char16_t* message = u"x", const void* reserved = nullptr) {
+    return PLWriteDiagnosticTrace(reserved, u"Core", u"Dir", u"Search", message, u"t.cpp", 12);
+}
+
+constexpr ULONG kProfiles[] = {PL_DIAG_PROFILE_DB,       PL_DIAG_PROFILE_ERROR,    PL_DIAG_PROFILE_FILE,
+                               PL_DIAG_PROFILE_LDAP,     PL_DIAG_PROFILE_WORKFLOW, PL_DIAG_PROFILE_VBSCRIPT,
+                               PL_DIAG_PROFILE_TCVERBOSE};
+
+// A whole record at the fixed time with the one column n = v, under the profile's header.
+std::u16string ProfileRecord(ULONG profile) {
+    std::u16string record = Record(u"", kNow, Column(u"n", u"v"));
+    record.insert(2, PLDiagProfileHeader(profile));  // after the two leading characters
+    return record;
+}
+
 struct DiagnosticsTest : ::testing::Test {
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
         ASSERT_TRUE(receiver->ok());
         g_fixedTime = {2025, 3, 7, 13, 7, 2};
         PLSetDiagnosticsClock([](PLDiagnosticsTime* now) { *now = g_fixedTime; });
-        WriteRegistry(std::string(kKey) + "\"Log Profile\"=dword:0000007f\r\n");
+        WriteProfileMask(0x7f);
     }
     void TearDown() override {
         PLSetDiagnosticsClock(nullptr);
         PLResetDiagnosticsProfileMask();
     }
 
+    // Writes the registry file only: a mask that is loaded stays loaded.
+    void RewriteRegistry(const std::string& text) {
+        std::ofstream(registryPath, std::ios::binary | std::ios::trunc) << text;
+    }
     // Writes the registry file and forgets the loaded mask.
     void WriteRegistry(const std::string& text) {
-        std::ofstream(registryPath, std::ios::binary | std::ios::trunc) << text;
+        RewriteRegistry(text);
         PLResetDiagnosticsProfileMask();
+    }
+    void WriteProfileMask(ULONG mask) { WriteRegistry(MaskText(mask)); }
+
+    // The text of a registry file that holds this profile mask.
+    static std::string MaskText(ULONG mask) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", mask);
+        return std::string(kKey) + "\"Log Profile\"=dword:" + digits + "\r\n";
     }
 
     static constexpr const char* kKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brackwell\\Diagnostics]\r\n";
@@ -144,6 +188,52 @@
     }
 }
 
+// A profile goes by its own bit: the other bits neither let it through nor hold it back. Error
+// and workflow need no bit; db, file and vbscript are refused even with theirs, unless forced.
+TEST_F(DiagnosticsTest, EachProfileGoesByItsOwnBitOfTheMask) {
+    constexpr ULONG kAlwaysEnabled = PL_DIAG_PROFILE_ERROR | PL_DIAG_PROFILE_WORKFLOW;
+    constexpr ULONG kOnlyForced = PL_DIAG_PROFILE_DB | PL_DIAG_PROFILE_FILE | PL_DIAG_PROFILE_VBSCRIPT;
+    const ULONG masks[] = {
+        PL_DIAG_PROFILE_ERROR, PL_DIAG_PROFILE_LDAP, PL_DIAG_PROFILE_TCVERBOSE,
+        0x37,  // all but ldap and tcverbose
+        0x6d,  // all but error and workflow
+    };
+    for (const ULONG mask : masks) {
+        WriteProfileMask(mask);
+        EXPECT_EQ(PLGetDiagnosticsProfileMask(), mask);
+        for (const ULONG profile : kProfiles) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", profile " + std::to_string(profile));
+            const bool enabled = ((mask | kAlwaysEnabled) & profile) != 0;
+            const bool sent = enabled && (kOnlyForced & profile) == 0;
+            CDiagnosticsWriter writer(profile);
+            EXPECT_EQ(writer.IsEnabled(), enabled);
+            writer.AddColumn(u"n", u"v");
+            EXPECT_EQ(writer.Send(false), sent ? PL_DIAG_SENT : PL_DIAG_REFUSED);
+            if (sent) {
+                EXPECT_EQ(Text(receiver->Receive()), ProfileRecord(profile));
+            }
+            EXPECT_EQ(writer.Send(true), PL_DIAG_SENT);
+            EXPECT_EQ(Text(receiver->Receive()), ProfileRecord(profile));
+        }
+    }
+    EXPECT_FALSE(receiver->Receive(100));
+}
+
+// The registry file is read once: what changes on disk counts when the loaded mask is forgotten.
+TEST_F(DiagnosticsTest, ALoadedMaskStaysUntilItIsForgotten) {
+    WriteProfileMask(PL_DIAG_PROFILE_LDAP);
+    EXPECT_HR(WriteTrace(), S_OK);
+    EXPECT_TRUE(receiver->Receive());
+    RewriteRegistry(MaskText(PL_DIAG_PROFILE_TCVERBOSE));
+    EXPECT_EQ(PLGetDiagnosticsProfileMask(), PL_DIAG_PROFILE_LDAP);
+    EXPECT_HR(WriteTrace(), S_OK);
+    EXPECT_TRUE(receiver->Receive());
+    PLResetDiagnosticsProfileMask();
+    EXPECT_HR(WriteTrace(), S_FALSE);
+    EXPECT_EQ(PLGetDiagnosticsProfileMask(), PL_DIAG_PROFILE_TCVERBOSE);
+    EXPECT_FALSE(receiver->Receive(100));
+}
+
 TEST_F(DiagnosticsTest, UnreadableRegistryGivesMaskZeroAndOneFailureRecord) {
     // A file without a usable value (what the reader refuses is checked with the reader; every
     // refusal, a missing file too, is handled alike).
@@ -159,6 +249,42 @@
     const auto records = receiver->Drain(150);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(ColumnValue(DatagramText(records[0]), u"Class"), u"CDiagnosticsWriter");
+
+    // From then on traces are refused and errors go out; the failure is not reported again.
+    EXPECT_HR(WriteTrace(), S_FALSE);
+    EXPECT_HR(WriteError(u"after"), S_OK);
+    EXPECT_EQ(Text(receiver->Receive()), ErrorRecord(u"after", u"Core", u"A", u"B", u"", u"0"));
+    EXPECT_FALSE(receiver->Receive(100));
+}
+
+// ---- trace records ----
+
+// The texts are looked for by value, as the parser reads them, not by the names of their columns.
+TEST_F(DiagnosticsTest, ATraceCarriesItsTextsUnderTheLdapHeader) {
+    WriteProfileMask(PL_DIAG_PROFILE_LDAP);
+    const std::u16string message = u"(cn=a]]>b)\r\n<\u00E9>";
+    EXPECT_HR(WriteTrace(message.c_str()), S_OK);
+    const std::u16string text = Text(receiver->Receive());
+    const std::u16string frame = Record(u"ldap", kNow, u"");
+    const std::size_t columnsEnd = frame.find(u"</columns>");
+    EXPECT_TRUE(text.starts_with(frame.substr(0, columnsEnd))) << Ascii(text);
+    EXPECT_TRUE(text.ends_with(frame.substr(columnsEnd))) << Ascii(text);
+    const std::u16string_view values[] = {message, u"Core", u"Dir", u"Search", u"t.cpp"};
+    for (const std::u16string_view value : values) EXPECT_TRUE(HasValue(text, Utf8(value))) << Ascii(value);
+    // The first argument is not used: another one gives the same record.
+    EXPECT_HR(WriteTrace(message.c_str(), &message), S_OK);
+    EXPECT_EQ(Text(receiver->Receive()), text);
+}
+
+TEST_F(DiagnosticsTest, TracesNeedTheirBitAndErrorsDoNot) {
+    const std::u16string error = ErrorRecord(u"e", u"Core", u"A", u"B", u"", u"0");
+    WriteProfileMask(0x77);  // all but ldap
+    EXPECT_HR(WriteTrace(), S_FALSE);
+    EXPECT_HR(WriteError(u"e"), S_OK);
+    EXPECT_EQ(Text(receiver->Receive()), error);  // (the trace would have come first)
+    WriteProfileMask(PL_DIAG_PROFILE_LDAP);
+    EXPECT_HR(WriteError(u"e"), S_OK);
+    EXPECT_EQ(Text(receiver->Receive()), error);
 }
 
 // ---- the channel ----
@@ -168,10 +294,14 @@
 TEST_F(DiagnosticsTest, WithoutAUsableConsoleRecordsAreDroppedUntilOneBinds) {
     receiver.reset();
     EXPECT_HR(WriteError(), S_FALSE);
-    CDiagnosticsWriter writer(PL_DIAG_PROFILE_ERROR);
-    EXPECT_FALSE(writer.IsOpen());
-    EXPECT_EQ(writer.Send(false), PL_DIAG_NOT_OPEN);
-    EXPECT_EQ(writer.Send(true), PL_DIAG_WRITE_FAILED);
+    EXPECT_HR(WriteTrace(), S_FALSE);
+    for (const ULONG profile : {PL_DIAG_PROFILE_ERROR, PL_DIAG_PROFILE_LDAP}) {
+        SCOPED_TRACE(profile);
+        CDiagnosticsWriter writer(profile);
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.Send(false), PL_DIAG_NOT_OPEN);
+        EXPECT_EQ(writer.Send(true), PL_DIAG_WRITE_FAILED);
+    }
     // A socket file left behind by a console that died, and a path too long for a socket address.
     ASSERT_EQ(BindDatagramSocket(socketPath, true), -1);
     EXPECT_HR(WriteError(), S_FALSE);
@@ -239,6 +369,19 @@
     EXPECT_EQ(ColumnValue(text, u"Message").value_or(u"").size(),
               ColumnValue(text, u"SourceFile").value_or(u"").size());
     EXPECT_GT(ColumnValue(text, u"Message").value_or(u"").size(), 16000u);  // half of the 32768 characters
+    // A trace is held to the same limit: its message is cut, its short texts and trailer are whole.
+    EXPECT_HR(WriteTrace(message.c_str()), S_OK);
+    const auto trace = receiver->Receive().value();
+    EXPECT_LE(trace.size(), kd::platform::kDiagMaxRecordBytes);
+    const std::u16string traceText = DatagramText(trace);
+    EXPECT_TRUE(traceText.ends_with(std::u16string(u"</columns></diagInfo>") + u'\0'));
+    std::string longest;
+    for (const auto& [column, value] : XmlColumns(traceText))
+        if (value.size() > longest.size()) longest = value;
+    EXPECT_GT(longest.size(), kd::platform::kDiagMaxRecordBytes / 2);
+    EXPECT_EQ(Utf8(message).compare(0, longest.size(), longest), 0);
+    EXPECT_TRUE(HasValue(traceText, "Search"));
+    EXPECT_TRUE(HasValue(traceText, "t.cpp"));
 }
 
 // Values no XML reader could take, built as wide and as narrow text, whole and cut: a parser
@@ -290,6 +433,33 @@
     EXPECT_EQ(PLBuildDiagRecord(small.data(), small.size(), PL_DIAG_PROFILE_ERROR, time, columns, 1), 0u);
 }
 
+// Every profile has a header of its own, and its record is one an XML parser reads; a value that
+// is not a profile has no header.
+TEST(DiagnosticsRecordTest, EveryProfileHasAHeaderOfItsOwn) {
+    const PLDiagnosticsTime time{2025, 3, 7, 13, 7, 2};  // kNow
+    const PLDiagColumn columns[] = {{PLDiagText::Wide(u"n"), PLDiagText::Wide(u"v")}};
+    const auto build = [&](ULONG profile) {
+        std::u16string record(PLDiagRecordLength(profile, time, columns, 1), u'\0');
+        record.resize(PLBuildDiagRecord(record.data(), record.size(), profile, time, columns, 1));
+        return record;
+    };
+    std::set<std::u16string_view> headers;
+    for (const ULONG profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        EXPECT_FALSE(PLDiagProfileHeader(profile).empty());
+        headers.insert(PLDiagProfileHeader(profile));
+        const std::u16string record = build(profile);
+        EXPECT_EQ(record, ProfileRecord(profile));
+        EXPECT_EQ(XmlValue(record, "n"), "v");
+    }
+    EXPECT_EQ(headers.size(), std::size(kProfiles));
+    for (const ULONG other : {0u, 3u, 0x7fu, 0x80u}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(PLDiagProfileHeader(other).empty());
+        EXPECT_EQ(build(other), Record(u"", kNow, Column(u"n", u"v")));
+    }
+}
+
 // ---- the signal-safe record ----
 
 TEST_F(DiagnosticsTest, SignalSafeRecordDecodesRewritesAndCutsItsText) {
@@ -307,6 +477,10 @@
     const auto datagram = receiver->Receive().value();
     EXPECT_LE(datagram.size(), 4096u);
     EXPECT_TRUE(DatagramText(datagram).ends_with(Column(u"Severity", u"Error") + u"</columns></diagInfo>" + u'\0'));
+    // A mask without the error bit does not hold it back.
+    WriteProfileMask(PL_DIAG_PROFILE_LDAP);
+    EXPECT_HR(PLWriteDiagnosticErrorSignalSafe("Core", "A", "B", E_FAIL, "m", "f", 1), S_OK);
+    EXPECT_EQ(Text(receiver->Receive()), ErrorRecord(u"m", u"Core", u"A", u"B", u"f", u"1"));
     // No console: S_FALSE.
     ScopedEnv none("KDTRACE_DIAG_SOCKET", dir / "nobody");
     EXPECT_HR(PLWriteDiagnosticErrorSignalSafe("Core", "A", "B", E_FAIL, "x", "f", 1), S_FALSE);
